CLLocationManager accepts a distance filter, but deliver() never looks at it. A caller that sets 100 metres still hears about every fix, even when the machine has moved a few metres or not at all, and must do the distance check itself.

Make the filter count. While updating, a fix closer to the last delivered one than the filter should neither reach the delegate nor change location(). The first fix after each start must always arrive, even at the same place as before. With kCLDistanceFilterNone, the default, reports should stay as they are.

CLLocationManager has a setDistanceFilter() and a distanceFilter(), and the default is kCLDistanceFilterNone, which is -1. In deliver() the only gate is the check of updating_. After that check, location_ is replaced with whatever fix came in, and the comment above the function says the delegate is called next. The value a caller puts in distanceFilter_ therefore has no influence at the point where every fix passes.

Take a manager with a filter of 100 metres that receives fixes at latitude 51.5, 51.5002 and 51.5010, all at longitude -0.1. One degree of latitude is about 111,195 metres, so the second fix is about 22 metres from the first and the third is about 111 metres from it. Today all three replace location_ and are reported. With the filter applied, the second is held back, and the third is reported with the fix at 51.5 as its old location.

The natural place for the check is deliver(), because it is the one entrance for fixes. LocationSource calls it for GeoClue's fixes, and the fixed place from the environment is delivered through it too. The alternative is to hand the distance to GeoClue, whose client has a distance threshold of its own in whole metres. That would cover only one of the two origins. Whether LocationSource already passes something along still has to be checked, but a second check here does no harm, since both would hold back fixes for the same reason.

The reference point has to be the last delivered fix, not the last received one. Suppose the filter is 100 metres and the machine moves in steps of 0.0004 degrees of latitude, about 44 metres each. Measured against the last received fix, no step ever reaches 100 metres, and the delegate hears nothing however far the machine goes. Measured against location_, the third step is about 133 metres away and is reported. For this to work, a held-back fix must return before location_ is assigned.

That early return also keeps location() honest. The header describes it as the last fix delivered, so a fix that the delegate never received should not appear there. It keeps the old location in the next report right as well, because previous is copied from location_. The delegate then sees a chain in which each old location is the new location of the report before it.

The harder part is the first fix of a run. stopUpdatingLocation() deliberately keeps location_, so that the first report of a later run carries the last fix of the earlier run as its old location. If deliver() simply compared against location_, a caller with a filter that stops and starts again at the same desk would get distance 0 and no report at all. Someone who starts the manager wants to know where the machine is, so the first fix of each run has to pass regardless of distance.

So deliver() must know whether the current run has delivered anything yet, and location_ cannot say that, because it outlives a run. Clearing location_ on start would answer the question, but it would lose the old location that the comment on stopUpdatingLocation() promises. Timestamps do not help either. They belong to the fix and not to the run, and a service may well hand out a fix that is older than the start.

A boolean member would be the obvious home for this state, but the class declaration is in the header, and I want to keep this change inside the implementation. I considered packing the mark into generation_. That number is what queued reports are compared with, so altering it during a delivery could make a waiting report look stale. Instead I keep a small file-local set of the managers whose run has not had its first fix. startUpdatingLocation() inserts the manager, and deliver() erases it and learns from the erase count whether it was there.

A set keyed by raw pointers is only safe if no pointer outlives its manager. Stopping removes the entry, which covers a run that ends before any fix arrives. A manager can also be destroyed while it is still updating, so the destructor has to remove the entry as well and can no longer be defaulted. Otherwise a new manager at the same address could find an entry that is not its own. The header restricts the class to the main thread, so the set needs no lock.

The set is allocated once and never freed. A manager held by some other static object could be destroyed late during process exit, and its destructor would then touch a set that is already gone. A reference to a heap object that is never deleted avoids any dependence on destruction order. The cost is one small container for the life of the process.

For the distance I use the haversine formula on a sphere with the mean Earth radius. A flat approximation would need special treatment at the 180th meridian, where longitudes 179.9999 and -179.9999 differ by almost 360 although on the equator the points are only about 22 metres apart. The squared sine of half the difference handles that without a branch. Rounding can push the intermediate value slightly above 1 for opposite points, so it is capped at 1 before the arcsine.

The boundaries need care. A fix exactly as far away as the filter is reported, because only a strictly smaller distance holds it back. A filter of zero or less, which includes kCLDistanceFilterNone, skips the comparison, so a caller that never sets a filter gets the same reports as today. If a coordinate is not a number, the distance is not a number either, the comparison is false and the fix goes through as it does now. A null fix is also passed along unchanged.

Two neighbouring matters stay as they are. I do not let a sharper fix through merely because its accuracy improved. The filter is a distance, and mixing in horizontalAccuracy() would make its effect hard to predict. The filter is read on each delivery, so changing it during a run applies from the next fix, again relative to the last delivered one. The compose screen's controller starts and stops the manager, and its first fix after a start still arrives whatever filter it uses.

A test can set ZENDREL_LOCATION, start a manager with a filter of 100, let the main run loop hand over the fixed place, and then call deliver() directly with further fixes. It should pin down that a fix about 22 metres away leaves both the delegate and location() untouched, and that one about 111 metres away arrives with the right old location. It should also check that small steps add up, that stopping and starting at the same place reports again, and that the default filter lets identical fixes through.

@@ -2,19 +2,23 @@
  * Reports a position to a delegate, either a fixed one read from the environment or those of a
  * LocationSource owned by the manager. Starting picks the fixed place first, then the source, and
  * otherwise queues a failure. Reports pass through deliver() or fail(), which ignore them unless
- * updating is on. The manager must be held by a Ref before it is started, since its queued reports
- * need shared_from_this().
+ * updating is on. deliver() also holds back a fix that lies nearer to the last delivered one than
+ * the distance filter, except for the first fix of a run, which always goes through. The manager
+ * must be held by a Ref before it is started, since its queued reports need shared_from_this().
  */
 #include "platform/ui/CLLocationManager.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/detail/LocationSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace zd {
 
@@ -22,6 +26,9 @@
 
 // A fixed place is as good as a fix gets.
 constexpr CLLocationAccuracy kFixedAccuracy = 10;
+
+// The Earth's mean radius in metres. A sphere is close enough for a distance filter.
+constexpr CLLocationDistance kEarthRadius = 6371008.8;
 
 // Accepts text only if it is a finite number up to its last character. "12abc" stops early and is
 // refused, "inf" parses but is not finite, and empty text makes stod throw.
@@ -36,6 +43,35 @@
     }
 }
 
+// Metres along the great circle between two places, by the haversine formula. The squared sines make
+// a step across the 180th meridian as short as it really is.
+CLLocationDistance distanceBetween(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    double fromLatitude = from.latitude * kRadiansPerDegree;
+    double toLatitude = to.latitude * kRadiansPerDegree;
+    double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    double haversine = sinLatitude * sinLatitude +
+                       std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can lift the value just past 1 for opposite points, where asin has no answer.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whether the filter keeps `next` from being reported after `last`. A fix exactly at the filter's
+// distance is reported, and a filter of zero or less (kCLDistanceFilterNone) holds nothing back.
+bool heldBack(const Ref<CLLocation>& last, const Ref<CLLocation>& next, CLLocationDistance filter) {
+    if (!last || !next || !(filter > 0)) return false;
+    return distanceBetween(last->coordinate(), next->coordinate()) < filter;
+}
+
+// The started managers whose run has not delivered a fix yet. location_ cannot tell, since it
+// outlives a run. Main thread only, like the managers; never freed, so that a manager destroyed
+// late at exit still finds it.
+std::unordered_set<const CLLocationManager*>& awaitingFirstFix() {
+    static auto& managers = *new std::unordered_set<const CLLocationManager*>;
+    return managers;
+}
+
 } // namespace
 
 CLLocation::CLLocation(CLLocationCoordinate2D coordinate, CLLocationAccuracy horizontalAccuracy, double timestamp)
@@ -43,7 +79,11 @@
 
 CLLocationManager::CLLocationManager() = default;
 
-CLLocationManager::~CLLocationManager() = default;
+// A manager may go while it is still updating; a later one at the same address must not find its
+// entry.
+CLLocationManager::~CLLocationManager() {
+    awaitingFirstFix().erase(this);
+}
 
 // The environment is read afresh on each call. "51.5,-0.1" gives two parts and the default
 // accuracy of 10; "51.5,,5" has an empty longitude and gives null.
@@ -72,6 +112,8 @@
 void CLLocationManager::startUpdatingLocation() {
     if (updating_) return;
     updating_ = true;
+    // Whoever starts wants to know the place, even if it is the one the last run ended at.
+    awaitingFirstFix().insert(this);
     ++generation_;
     if (Ref<CLLocation> location = fixedLocation()) {
         // The queued block holds the manager weakly, so waiting in the run loop does not keep it
@@ -103,12 +145,19 @@
     updating_ = false;
     ++generation_;
     source_.reset();
+    // Still there if the run ends before its first fix.
+    awaitingFirstFix().erase(this);
 }
 
 // location_ is replaced before the delegate is called, so a delegate that asks for location()
 // already sees the new fix. The old one passed along is null the first time.
+//
+// A fix held back by the distance filter leaves location_ alone. The next one is thus measured from
+// the last place the delegate heard of, and many small steps add up to a report.
 void CLLocationManager::deliver(const Ref<CLLocation>& location) {
     if (!updating_) return;
+    bool firstOfRun = awaitingFirstFix().erase(this) > 0;
+    if (!firstOfRun && heldBack(location_, location, distanceFilter_)) return;
     Ref<CLLocation> previous = location_;
     location_ = location;
     // Keep the manager alive through what the delegate does with it.
